In the LeftLock cases whose note names a maker, the age is typed twice, once for the note and once for the file. The two can drift apart unnoticed, leaving a case that tests something other than its name says. State each such age once, and keep the cases as they are.

Three of the LeftLock cases describe a lock file with a maker's note, and each spells its age twice: note_of(dead_here(), 0), 0, then note_of(elsewhere(), 40), 40, then note_of(elsewhere(), 1), 1. The first number dates the note and the second is the age given to the file. Nothing ties them together, although a lock left by a real save would carry a note and a file timestamp of about the same moment.

The risk is in later changes. kStaleLockSeconds is 30, so 40 and 1 sit on either side of that bound. If someone changed only one of the two 40s to 20, the case would still be called OfAnotherMachineAndOld, but the note and the file would disagree about being old. The outcome would then depend on which of the two times FileLock consults, which the case is not meant to ask.

I replace note_of with left_by, which takes the name, the maker, one age and the expected outcome, and returns the whole LeftCase. Keeping note_of and wrapping it would also work, but the three cases are its callers in the table, so a second layer would add a name without adding clarity. left_by has to stand after LeftCase, so it goes just before the table, next to the makers it is used with. WithoutANoteAndOld and FreedByOneThatCouldNotRemoveIt stay plain LeftCase values, because their notes, "" and "free\n", hold no time and their age is already written once.

The values stay the same. If std::time returns 1000 while the table is built, the old case for another machine has a note with the time 960 and a file age of 40, both under the present lines and with left_by("OfAnotherMachineAndOld", elsewhere(), 40, true). The recent one has 999 and 1 either way. The note keeps its order of maker, seconds and 32 hex digits, and is still built when the table is. The case names and expected outcomes do not change, so the existing five cases are enough to pin this down and no new test is needed.

@@ -39,14 +39,6 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
-}
-
-// Builds a note in the order maker, time in seconds, 32 hex digits. The age is taken off the
-// present time, so it is independent of the file's own timestamp.
-std::string note_of(const tagsmith::Maker& maker, long long age_seconds) {
-  return tagsmith::maker_text(maker) + " " +
-         std::to_string(static_cast<long long>(std::time(nullptr)) - age_seconds) +
-         " 0123456789abcdef0123456789abcdef\n";
 }
 
 void age(const char* name, long long seconds) {
@@ -118,13 +110,23 @@
   return maker;
 }
 
+// A lock file left by `maker`, with one age for both the file and the time in its note. The note
+// is in the order maker, time in seconds, 32 hex digits.
+LeftCase left_by(const char* name, const tagsmith::Maker& maker, long long age_seconds,
+                 bool broken) {
+  const long long made = static_cast<long long>(std::time(nullptr)) - age_seconds;
+  const std::string note = tagsmith::maker_text(maker) + " " + std::to_string(made) +
+                           " 0123456789abcdef0123456789abcdef\n";
+  return {name, note, age_seconds, broken};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Left, LeftLock,
-    ::testing::Values(LeftCase{"OfAProcessGoneHere", note_of(dead_here(), 0), 0, true},
-                      LeftCase{"OfAnotherMachineAndOld", note_of(elsewhere(), 40), 40, true},
+    ::testing::Values(left_by("OfAProcessGoneHere", dead_here(), 0, true),
+                      left_by("OfAnotherMachineAndOld", elsewhere(), 40, true),
                       LeftCase{"WithoutANoteAndOld", "", 5, true},
                       LeftCase{"FreedByOneThatCouldNotRemoveIt", "free\n", 0, true},
-                      LeftCase{"OfAnotherMachineAndRecent", note_of(elsewhere(), 1), 1, false}),
+                      left_by("OfAnotherMachineAndRecent", elsewhere(), 1, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
